When a page-number or autonumber block holds a heading that is not one of the stream's own, the text below it is appended to the prefix or suffix above, so the written declaration carries foreign words. In autonumber blocks, a "Level" heading that is neither a level's prefix nor its suffix can also overwrite another setting of the declaration. Headings outside "Prefix1", "Prefix2", "Level %d Prefix" and "Level %d Suffix" should end the text above them and change no property. Text under any heading, including one that comes first in the block, should still fail with the usual error if it cannot be converted.

The loop in `convertFormat` knows two kinds of line: one for which `propertyOf` returns a property, and everything else. The second kind goes to `valueContribution` as soon as `filling` is set. A heading that `propertyOf` does not recognise therefore counts as content. The heading line itself probably contributes nothing, since `valueContribution` ignores external tags, but `filling` still points to the previous property. The lines below the foreign heading are then appended to that property's value.

Take an autonumber block with the lines `<bb "Level 1 Prefix">`, `A`, `<bb "Note">`, `draft`, and assume that plain text converts to itself. Under the present lines `Level 1 Prefix` is filled with `Adraft`. Under the new lines `<bb "Note">` starts with `kHeading`, so `store()` runs with `A` in `value`, and `filling` becomes empty. `draft` is collected, but the final `store()` finds no `filling` and only clears it. The property ends up with `A`.

The second fault is in `autonumberLevelProperty`, which accepts any line that starts with `<bb "Level` and returns the name between the quotes. If a declaration has a field `Level 1 Style` with the value `Arabic`, a block with `<bb "Level 1 Style">` followed by `x` replaces `Arabic` with a quoted `x`. The contract of `convertAutonumberFormat` promises only the prefix and suffix headings, so such a setting should not be reachable from translated text. With the new `isLevelText` check the name is refused, `filling` stays empty and `Arabic` survives.

I make the loop decide what a heading is, and leave `propertyOf` to say only which property it fills. The alternative is to have each `HeadingProperty` function return some name for foreign headings and rely on `declaration.find` to miss it. That is fragile, because a foreign heading could happen to carry the name of a real field, which is exactly the second fault. The prefix `<bb "` is already the local constant `kHeading`, so I move it up to namespace scope, where the loop and the level function can share it.

Text under a foreign heading could simply be skipped, but I convert it and drop the result. Today such text is converted when it follows a recognised heading, so a bad internal tag in it raises a `ConversionFailure`, and skipping it would hide that error. The `underHeading` flag makes the rule uniform: text is converted from the first heading onwards, whichever heading that is. This has one visible consequence. A block that opens with a heading such as `<bb "Note">` over an unresolvable tag now fails, whereas today that text is passed over. This agrees with the documented promise that both functions throw for an internal tag that stands for no character code. Text before the first heading is still ignored.

`isLevelText` requires `Level `, at least one digit, and then exactly ` Prefix` or ` Suffix`. `Level Prefix` fails because there is no digit, and `Level 2` fails because nothing follows the digits. `Level 12 Suffix` passes, so the number of digits is not limited. I keep the existing calculation of the name, including the case where `">` is missing: `substr` then takes the rest of the line, so `<bb "Level 1 Prefix` still names `Level 1 Prefix`. The level function no longer tests the start of the line itself, which is safe because the loop calls it only for lines that begin with `kHeading`.

A recognised heading whose property the declaration lacks behaves as before: `filling` holds the name, `declaration.find` returns null, and the text is cleared. Two recognised headings in a row still store an empty value for the first, because `store()` runs at each heading.

Tests should pin down a foreign heading between two recognised ones for both functions, with the text above it unchanged and the text below the next heading stored correctly. Another case should give an autonumber declaration a further `Level 1` field and check that a heading with that name leaves it alone. A last case should put an internal tag without a replacement under a foreign heading, once in the middle of a block and once at its start, and expect a parser error both times.

@@ -12,8 +12,11 @@
 namespace quillex::backward {
 namespace {
 
-// The property whose text follows a block heading line, none for any other
-// line.
+// How every heading line of a block begins.
+constexpr std::string_view kHeading = "<bb \"";
+
+// The property whose text follows a heading line (one that begins with
+// kHeading), none for a heading that is not one of the stream's own.
 using HeadingProperty = std::optional<std::string> (*)(std::string_view line);
 
 std::optional<std::string> pagePrefixProperty(std::string_view line) {
@@ -24,17 +27,32 @@
     return std::nullopt;
 }
 
+// Whether `name` is "Level %d Prefix" or "Level %d Suffix": the other
+// properties of a level are settings, not text.
+bool isLevelText(std::string_view name) {
+    constexpr std::string_view kLevel = "Level ";
+    if (!name.starts_with(kLevel))
+        return false;
+    name.remove_prefix(kLevel.size());
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos)
+        return false;
+    const std::string_view kind = name.substr(digits);
+    return kind == " Prefix" || kind == " Suffix";
+}
+
 // <bb "Level 1 Prefix"> names its property itself.
 std::optional<std::string> autonumberLevelProperty(std::string_view line) {
-    constexpr std::string_view kHeading = "<bb \"";
-    if (!line.starts_with("<bb \"Level"))
+    const std::size_t end = line.find("\">", kHeading.size());
+    const std::string_view name = line.substr(kHeading.size(), end - kHeading.size());
+    if (!isLevelText(name))
         return std::nullopt;
-    const std::size_t end = line.find("\">", kHeading.size());
-    return std::string(line.substr(kHeading.size(), end - kHeading.size()));
+    return std::string(name);
 }
 
 // Walks the block to its closing line, collecting the text after each
-// heading and storing it, quoted, in the heading's property.
+// heading and storing it, quoted, in the heading's property. Every heading
+// ends the text before it; the text after one without a property is dropped.
 std::vector<std::string> convertFormat(std::span<const std::string> block,
                                        std::string_view closingLine, HeadingProperty propertyOf,
                                        const BackwardContext& context) {
@@ -46,6 +64,7 @@
 
     std::optional<std::string> filling;
     std::string value;
+    bool underHeading = false;
     auto store = [&] {
         if (filling)
             if (Property* property = declaration.find(*filling))
@@ -53,10 +72,13 @@
         value.clear();
     };
     for (const std::string& line : block.subspan(1, length - 2)) {
-        if (std::optional<std::string> property = propertyOf(line)) {
+        if (line.starts_with(kHeading)) {
             store();
-            filling = std::move(property);
-        } else if (filling) {
+            filling = propertyOf(line);
+            underHeading = true;
+        } else if (underHeading) {
+            // Text that will be dropped is converted too, so that a tag
+            // without a character code is an error under any heading.
             value += valueContribution(line, context);
         }
     }
